The group table page tests can fail without saying enough to find the cause. A wrong page count gives two numbers and no class names, an unconnected button is named by object names alone, a per-group mismatch does not say which group it is in, and a stray driver call is reported as a bare false. A wrong tab position, or a filtered group left empty, is indexed anyway and may crash the run. These failures should name the classes, groups, captions or calls involved, and such bad positions should end as ordinary test failures. What passes today must still pass.

Two of the tests in this file compare two views of the same thing: the group table as data, and the main window built from it. When they disagree, the developer first wants to know which class, group or button is at fault. At several places the tests have that information at hand and drop it, so the failure has to be reproduced under a debugger before it says anything useful.

The clearest case is the page count in EveryPushButtonOfEveryPageIsConnected. It compares pages with int(GroupLines().size()) and streams nothing. Suppose the line for TfmFN is in the table but its page is not built. Today the failure shows two integers that differ by one, and the reader has to work out which of the classes is absent. The window and the table both know the class names, so the message can carry the difference: "lines without a page: [TfmFN], pages without a line: []".

To get that, I collect the class names of the window's pages, leaving out TfmTabbedPage as the counting loop does, and strike each table line's class from the list with removeOne. What cannot be struck is a line without a page, and what remains at the end is a page without a line. I prefer removeOne to a set comparison because it respects multiplicity: if a class is built twice for one line, one copy is struck and the other stays in the second bracket. The names are comparable because pageClass takes TPageClass::name from the class's static meta-object, and I read the built page's name from metaObject()->className().

The unconnected-button message prints page->objectName() and b->objectName(). Whether every page and button has an object name is something I would still have to check, and if one has none, the present text shrinks to a dot with little around it. A class name always exists, and the caption is what a person sees on the screen, so I put the class before the page's object name and the caption after the button's. The object names stay in the message, because they are what one searches for in the form code.

EachPageOpensAloneInItsGroup has a different weakness. After an EXPECT_EQ on place.group, which does not stop the test, it evaluates whole[size_t(place.group)].pages[size_t(place.tab)]. If FindPage gives a tab of 4 in a group that has four pages, the index is one past the end and the behaviour is undefined: the run may crash, or it may compare rubbish. With ASSERT_LT on the group and then on the tab, the same input ends as a failure reading 4 against 4. A tab of -1 is caught by the same check, because its conversion to size_t gives a huge value.

The filtered table has the same problem a few lines further on. The loop expects one page in the chosen group, but that expectation does not stop the test, and pages[0] is read right after it. If the filter returns the group empty, the present code reads the first element of an empty vector. I place the emptiness assertion after the loop rather than before it, so that every group's name and size is still compared first and the log shows the full picture before the test stops. Inside the loop I stream the list row g, because today the printed values do not say which iteration they belong to.

The trace at the top of that loop holds only the class name. Most of the checks below it concern the group and the caption, so I add both from the line. If a class sits in group 3, for instance, the trace then says group 3 while the failed comparison shows place.group against 2, and the reader can see that the zero-based shift is intended. The last check, that an unknown class is not found, gets the group and tab it was wrongly given.

In OpenBuildsThePageAloneAndShowsItsGroup, a failed comparison of CurrentPage() with GroupPage() prints two pointers. I add the class and object name of the page that is actually shown. CurrentPage() can be null, since the window's page pointer starts that way, so the label says "no page" for a null pointer instead of dereferencing it. I do not add a null check on the group there: open() already gives no page when the group is missing, and the test asserts on the page first.

The other two messages in that test follow the same idea. The total of the window's pages lists the classes beside the containers, so a second page built by mistake shows up by name. The check on called() prints the methods: if opening the page calls Beep, today the log says only that isEmpty() is false, and with the message it also says Beep.

I considered moving these descriptions into the shared fixture, but they concern the group table and the page list, which are this file's own subject, so small functions in its anonymous namespace are enough. Each streamed message is built only when its check fails; the loop's trace text is the exception, and it costs one short string per line. No existing check is removed or weakened, and the new assertions demand only what the indexing right after them already needs. No extra test is necessary, since the texts matter only on failure, and the comment above the first test has to say what a failure now names.

@@ -4,11 +4,46 @@
 
 #include "tester/pages/fiscal-storage/fmu_fn.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace {
+
+// A page in a failure message: its class, then its object name in quotes.
+std::string pageLabel(const TPage* page)
+{
+    if (!page)
+        return "no page";
+    return std::string(page->metaObject()->className()) + " '" + page->objectName().toStdString() + "'";
+}
+
+// The classes of the pages in list order, without the tabbed group containers.
+QStringList pageClasses(const TPages& pages)
+{
+    QStringList classes;
+    for (int i = 0; i < pages.Count(); ++i)
+        if (!qobject_cast<TfmTabbedPage*>(pages.Items(i)))
+            classes << QString::fromLatin1(pages.Items(i)->metaObject()->className());
+    return classes;
+}
+
+// Where the built pages and the group table differ: the classes that have a line but no page,
+// then those that have a page but no line.
+std::string tableDifference(QStringList built)
+{
+    QStringList missing;
+    for (const TGroupLine& line : GroupLines())
+        if (!built.removeOne(line.cls.name))
+            missing << line.cls.name;
+    return "lines without a page: [" + missing.join(' ').toStdString() + "], pages without a line: [" +
+           built.join(' ').toStdString() + "]";
+}
 
 // Counts the pages of the fully opened main window, skipping the tabbed group containers, and
 // expects every push button on them to have at least one receiver on its clicked signal; a failure
-// names the page and button objects.
+// names the page's class and object and the button's object and caption. A wrong page count names
+// the classes that differ from the group table.
 TEST_F(PageTest, EveryPushButtonOfEveryPageIsConnected)
 {
     // A button with no connections must count zero receivers, so a nonzero count later comes from
@@ -26,11 +61,11 @@
         for (const QPushButton* b : testsupport::pushButtons(page)) {
             ++buttons;
             EXPECT_GT(testsupport::clickedReceivers(b), 0)
-                << page->objectName().toStdString() << "." << b->objectName().toStdString();
+                << pageLabel(page) << "." << b->objectName().toStdString() << " \"" << b->text().toStdString() << '"';
         }
     }
     // There is one real page per group-table line.
-    EXPECT_EQ(pages, int(GroupLines().size()));
+    EXPECT_EQ(pages, int(GroupLines().size())) << tableDifference(pageClasses(w->Pages()));
     // Buttons must outnumber pages, so the button search cannot come back empty and at least one
     // page has two or more buttons.
     EXPECT_GT(buttons, pages);
@@ -42,10 +77,14 @@
 {
     const TPageGroupTable whole = GroupTable();
     for (const TGroupLine& line : GroupLines()) {
-        SCOPED_TRACE(line.cls.name.toStdString());
+        SCOPED_TRACE(line.cls.name.toStdString() + ", group " + std::to_string(line.group) + ", caption \"" +
+                     line.caption.toStdString() + "\"");
         const TPagePlace place = FindPage(line.cls.name);
         ASSERT_TRUE(place.found());
         EXPECT_EQ(place.group, line.group - 1);
+        // A place outside the table must fail here, before it is used as an index.
+        ASSERT_LT(size_t(place.group), whole.size());
+        ASSERT_LT(size_t(place.tab), whole[size_t(place.group)].pages.size());
         EXPECT_EQ(whole[size_t(place.group)].pages[size_t(place.tab)].caption, line.caption);
 
         // Filtering the table down to this class keeps every group and its name but leaves one
@@ -54,12 +93,14 @@
         const TPageGroupTable alone = GroupTable([&line](const TGroupLine& l) { return l.cls.name == line.cls.name; });
         ASSERT_EQ(alone.size(), whole.size());
         for (size_t g = 0; g < alone.size(); ++g) {
-            EXPECT_EQ(alone[g].name, whole[g].name);
-            EXPECT_EQ(alone[g].pages.size(), g == size_t(place.group) ? 1u : 0u);
+            EXPECT_EQ(alone[g].name, whole[g].name) << "list row " << g;
+            EXPECT_EQ(alone[g].pages.size(), g == size_t(place.group) ? 1u : 0u) << "list row " << g;
         }
+        ASSERT_FALSE(alone[size_t(place.group)].pages.empty()) << "list row " << place.group;
         EXPECT_EQ(alone[size_t(place.group)].pages[0].caption, line.caption);
     }
-    EXPECT_FALSE(FindPage(QStringLiteral("TfmNoSuchPage")).found());
+    const TPagePlace none = FindPage(QStringLiteral("TfmNoSuchPage"));
+    EXPECT_FALSE(none.found()) << "found at group " << none.group << ", tab " << none.tab;
 }
 
 // open<TfmFN>() builds only that page. The list box has one row per group with the page's group
@@ -72,11 +113,13 @@
     EXPECT_EQ(place().group, FindPage(QStringLiteral("TfmFN")).group);
     EXPECT_EQ(window_->ListBox->count(), int(GroupNames().size()));
     EXPECT_EQ(window_->ListBox->currentRow(), place().group);
-    EXPECT_EQ(window_->CurrentPage(), window_->GroupPage(place().group));
+    EXPECT_EQ(window_->CurrentPage(), window_->GroupPage(place().group))
+        << "the current page is " << pageLabel(window_->CurrentPage());
     EXPECT_EQ(window_->GroupPage(place().group)->TabCount(), 1);
-    EXPECT_EQ(window_->Pages().Count(), window_->GroupCount() + 1);
+    EXPECT_EQ(window_->Pages().Count(), window_->GroupCount() + 1)
+        << "pages beside the group containers: " << pageClasses(window_->Pages()).join(' ').toStdString();
     // Opening alone must leave the list returned by called() empty.
-    EXPECT_TRUE(called().isEmpty());
+    EXPECT_TRUE(called().isEmpty()) << "called: " << called().join(' ').toStdString();
 }
 
 // panelText puts the numeric code, keeping its sign, in parentheses before the description.
